The drop code behind the watch benchmarks ignores files it fails to write. When a file cannot be opened or written, for example because the folder is missing or the disk is full, a close time is still recorded for it. The --drop and --drop-big modes then print a time for a file that may not exist, and the benchmarks wait for files that never arrived and can blame the watcher. A failed drop should be reported with its reason: the two drop modes should print no time and exit with status 1, and the affected benchmark should be skipped.

The weak point is writeSmall. It calls open, passes whatever descriptor comes back to write, discards the result through a maybe_unused variable, resets the descriptor and sets closed to Clock::now(). No step checks for failure. If open returns -1, the write fails as well, reset has nothing to close, and closed still receives a perfectly ordinary time. The callers cannot tell that time from the close of a real file.

The consequences depend on who dropped the files. BM_BurstReportedByMonitor runs its loop until reported.size() reaches expected or 60 seconds pass, so a single file that was never created makes it wait the full 60 seconds. BM_BurstIntoWatchedTree and BM_BigBurstWhileMainThreadBusy hand their counts to convertUntil with limits of 60 and 300 seconds, and probably run into them in the same way. The missing file then most likely shows up as a loss, and the watcher gets the blame for a full disk. The 40,000-file burst is the likeliest to hit such a limit, because a small temporary file system can run out of inodes.

The drop modes in main are worse, because their output is meant to be compared with another program's. Take --drop-big with the folder /no/such, which does not exist. Today main appends the slash, every open fails with ENOENT, and the printf still writes a nanosecond value and a path under /no/such/. With the change, the first writeSmall throws, main prints a message such as "drop failed: /no/such/b0.ppt: No such file or directory" to stderr, and it returns 1 before it reaches the printf.

I make writeSmall throw std::system_error with the errno and the path. Returning a bool would force each loop to check it and carry the reason along separately, whereas an exception takes both the path and the cause to the one place that can act on them. UniqueFd's header already has the right tools: writeAll resumes after interruptions and short writes, and UniqueFd::close returns the errno of the close, which reset drops. The time is still taken directly after the close and before its result is examined, so a successful file is measured at the same point as now.

Throwing does not fit the existing std::thread use, however. An exception that escapes the sub-tree thread's function ends the process through std::terminate, and so does an exception in the root loop of dropBurst, because it would destroy a thread that is still joinable. I could catch into an exception_ptr on both sides and rethrow after the join, but std::async with std::launch::async already does this. Its future rethrows the sub-tree's exception from get(), and if the root loop throws first, the future's destructor waits for the sub-tree to finish. The future is declared after rootClosed and subClosed, so it is destroyed before the variables that its lambda refers to.

One detail of dropBurst deserves a mention. The sub-tree side calls create_directories on new/inner, which also creates a missing top folder. With --drop and a missing folder, the outcome therefore depends on which side gets there first: either a root file fails and the run ends with the error, or the folder appears in time and every file is really written. In both cases a printed time belongs to a complete burst, and that is the property I want. If both sides fail, the root side's error is the one reported.

In the benchmarks an exception must not travel up through the library, so I catch it in a small helper, dropOrSkip, which calls state.SkipWithError with the message and returns false. The library requires the loop to be left after that call, so each benchmark returns at once. This also keeps a half-finished run from contributing numbers. Catching everything around the benchmark run in main would be shorter, but it would also abandon the remaining benchmarks.

Returning early raises the question of cleanup. The two benchmarks that use a Rig let it go out of scope, and its destructor should stop the watch and remove its folders. BM_BurstReportedByMonitor holds a plain folder name instead, so its failure path has to deactivate the monitor and call remove_all itself before it returns.

The large burst keeps its essential property. The main thread must take no message while the files are written, and blocking in get() achieves that just as join() does. The call sits inside the lambda passed to dropOrSkip, so an error from the writing thread reaches the catch on the main thread. The comment there has to say get and allow for a failed file.

A test should pin down both outcomes of the drop modes. With a writable folder, --drop-big still prints one line and reports success; with a missing one, it leaves stdout empty, names the file and the reason on stderr, and returns 1. For the benchmarks, pointing TMPDIR at a file system with too few inodes should show the affected benchmark as skipped with an error soon after the failed write, instead of after the full wait.

@@ -19,17 +19,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace pictavo {
@@ -50,14 +53,29 @@
     std::string lastPath;
 };
 
-// The file is opened with truncation and given six bytes; the write result is ignored. The
-// descriptor is released with reset before the time is taken, so closed marks the moment after the
-// close.
+// The file is opened with truncation and given six bytes. The descriptor is closed before the time
+// is taken, so closed marks the moment after the close. Throws std::system_error naming the path
+// when a step fails: a file that never arrived must not pass for one the watch lost.
 void writeSmall(const std::string& path, Clock::time_point& closed) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    [[maybe_unused]] auto n = ::write(fd.get(), "slides", 6);
-    fd.reset();
+    if (!fd) throw std::system_error(errno, std::system_category(), path);
+    if (!writeAll(fd.get(), "slides")) throw std::system_error(errno, std::system_category(), path);
+    const int failed = fd.close();
     closed = Clock::now();
+    if (failed != 0) throw std::system_error(failed, std::system_category(), path);
+}
+
+/// Runs drop. When it throws, the benchmark is skipped with the reason and the result is false; the
+/// caller must then leave its loop.
+template <typename Drop>
+bool dropOrSkip(benchmark::State& state, Drop drop) {
+    try {
+        drop();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 /// 1,000 files into the folder and, at the same moment, a new sub-tree with 100 files.
@@ -65,12 +83,14 @@
     Clock::time_point rootClosed, subClosed;
     // The sub-tree thread creates new/inner and fills it while the main thread writes the root
     // files. The watcher must therefore pick up a folder that appears and fills during the burst.
-    std::thread subTree([&] {
+    // A failure there is rethrown by get; if a root file fails first, the future's destructor waits
+    // for the thread.
+    std::future<void> subTree = std::async(std::launch::async, [&] {
         fs::create_directories(folder + "new/inner");
         for (int i = 0; i < SubTreeFiles; ++i) writeSmall(folder + "new/inner/s" + std::to_string(i) + ".ppt", subClosed);
     });
     for (int i = 0; i < RootFiles; ++i) writeSmall(folder + "f" + std::to_string(i) + ".ppt", rootClosed);
-    subTree.join();
+    subTree.get();
     // Whichever thread closed its last file later decides the Burst; its path is that thread's
     // final file, s99.ppt or f999.ppt.
     if (subClosed > rootClosed) return {subClosed, folder + "new/inner/s" + std::to_string(SubTreeFiles - 1) + ".ppt"};
@@ -217,7 +237,8 @@
         Rig rig;
         long rssBefore = residentKb();
         auto start = Clock::now();
-        Burst burst = dropBurst(rig.in);
+        Burst burst;
+        if (!dropOrSkip(state, [&] { burst = dropBurst(rig.in); })) return;
         rig.convertUntil(expected, std::chrono::seconds(60));
         auto end = Clock::now();
         // The iteration time runs from the start of the drop to the last conversion start, so it
@@ -265,7 +286,12 @@
         });
         monitor.setActived(true);
         auto start = Clock::now();
-        Burst burst = dropBurst(folder);
+        Burst burst;
+        if (!dropOrSkip(state, [&] { burst = dropBurst(folder); })) {
+            monitor.setActived(false);
+            fs::remove_all(folder);
+            return;
+        }
         // Runs the event loop until 1,100 names are reported or 60 s pass.
         loop.runUntil([&] { return reported.size() >= expected; }, std::chrono::seconds(60));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -293,10 +319,10 @@
         Rig rig;
         auto start = Clock::now();
         Burst burst;
-        // The files are written from a second thread, and join blocks the main thread until all
-        // 40,000 are closed. No event can be handled during the burst.
-        std::thread dropper([&] { burst = dropBigBurst(rig.in); });
-        dropper.join();  // the main thread takes no message until the burst is over
+        // The files are written from a second thread, and get blocks the main thread until all
+        // 40,000 are closed or one has failed. No event can be handled during the burst.
+        auto drop = [&] { burst = std::async(std::launch::async, [&] { return dropBigBurst(rig.in); }).get(); };
+        if (!dropOrSkip(state, drop)) return;
         // A longer limit than the small burst's 60 s, since everything that queued up must be
         // worked through after the join.
         rig.convertUntil(BigBurstFiles, std::chrono::seconds(300));
@@ -348,7 +374,14 @@
         // The drop functions join names directly onto the folder, so a trailing slash is added
         // when missing.
         if (folder.back() != '/') folder += '/';
-        auto burst = std::strcmp(argv[1], "--drop") == 0 ? pictavo::dropBurst(folder) : pictavo::dropBigBurst(folder);
+        pictavo::Burst burst;
+        try {
+            burst = std::strcmp(argv[1], "--drop") == 0 ? pictavo::dropBurst(folder) : pictavo::dropBigBurst(folder);
+        } catch (const std::exception& error) {
+            // No time is printed for an incomplete burst.
+            std::fprintf(stderr, "drop failed: %s\n", error.what());
+            return 1;
+        }
         // Prints the steady-clock time since its epoch. The number is only comparable with
         // steady-clock readings taken on the same machine.
         std::printf("%lld %s\n",
